Some CD players report each track's length up to the end of the disc, and the reader corrects this only when the lengths sum past 80 minutes. A short disc, such as a single or an EP, stays below that sum, so its tracks are recorded far too long. When the device also gives a table of contents that fits the disc and shows that the lengths run to the end, the tracks should get their own lengths and the reading should say so. Discs without a table of contents, and discs reported track by track, must read as they do today.

The correction of cumulative lengths rests on the lengths alone today. differenceCumulativeLengths adds them up and returns false when the sum is at most EightyMinutes or when there are fewer than two tracks. Only past that point does it check that no length is shorter than the next one and that the first is about as long as the disc. The result goes straight into m_reading.differenced, and the lengths then go into the track table.

The sum test is a sensible guard when there is no other evidence, because a small sum could just as well belong to a disc read track by track. Its cost is that a short disc from a cumulative player is never recognised. Take three tracks of ten minutes each. Such a player answers 30:00, 20:00 and 10:00, which are the time values 180001, 120001 and 60001. They sum to 360003, which is below 480000, so the function returns false and the first track is recorded as thirty minutes long.

Lowering the threshold is not the answer. The existing rule is deliberately cautious, and the tests of differenceCumulativeLengths pin its behaviour at an exact sum and just above it. It is also a public static function that takes only the lengths and the disc length, so it has nowhere to receive better evidence. I leave its signature and its results alone.

The better evidence is already at hand in read. The optional toc is there, and tocFits tells whether it has as many tracks as the player counted. A DiscToc holds the start of each track and the leadout, so the distance from a track's start to the end of the disc is simply leadout minus that offset. If every reported length agrees with that distance, the player is measuring to the end, however short the disc is.

I therefore keep the present rule first and consult the table of contents only when that rule says no. This order means that a disc corrected today gets exactly the same numbers as before. It also means that a device without a table of contents, whose tableOfContents returns nothing, follows the present path unchanged. tocFits is already computed after that rule and before the loop that fills the track table, so it can stay where it is, its condition does not change, and the loop can go on using it.

For the comparison I need a number of frames as a time value. DiscToc::msf formats frames the way the player writes a length, and CDTimeToTime turns such text into a time value, so passing one to the other gives the same truncation and the same offset of 1 as the replies get. Doing the arithmetic by hand would duplicate that convention. I allow two seconds either way, the same amount that CumulativeSlack grants the first length, because a player may count the edges of a track a little differently.

That tolerance creates one trap. Consider a disc with a track of 30:00 followed by one of 0:01, read by a player that reports each track on its own. The distance from the first track to the end is 30:01, which is within two seconds of the reported 30:00, and the last track always matches its own distance. Checking distances alone would call this cumulative and wrongly shorten the first track. So I also compare each length with trackFrames, and I decide for a correction only when at least one reported length is not the track's own.

The same condition settles a disc with a single track, where the distance to the end and the track's own length are one and the same, so nothing is corrected. It also leaves alone the rare disc on which everything after the first track lasts no more than two seconds. There the two readings cannot be told apart within the tolerance, and the error from doing nothing is just as small.

Two more conditions protect the subtraction. A table of contents in which some track ends before it starts, which firstInvalidTrack reveals, is not fit to judge anything, so it is ignored. The lengths must also never rise from one track to the next, as in the existing rule. Without that check, two distances that each lie inside the tolerance could differ in the wrong direction for a very short track, and the result would no longer be a valid time value.

Both ways of recognising the case end in the same arithmetic: each length minus the next, plus 1, with the last left as it is. I move that step and the check for rising lengths into small file-local helpers, so the two paths cannot drift apart. I could instead take the tracks' lengths straight from the table of contents, which would avoid the second that dropping frames can cost a difference. However, the track table would then hold lengths from a different source depending on how the case was recognised, and I prefer to keep the player's figures.

With this in place, the three-track example works out as follows. The offsets are 150, 45150 and 90150 with a leadout of 135150, so the distances are 30:00, 20:00 and 10:00, and all three replies match. The first track's own length is 10:00, which is nowhere near the reported 30:00, so the lengths are differenced. 180001 minus 120001 plus 1 gives 60001, the second track gives 60001 as well, and the last keeps 60001. If the player answers 10:00 for every track instead, the first length already fails against 30:00 and all three stay as they are.

Tests should read that short disc through a fake device with a matching table of contents, and expect three lengths of 60001 with differenced set. The same replies without a table of contents, or with one of a different track count, should stay uncorrected. The disc of 30:00 and 0:01 reported track by track deserves its own case, since it is the one that the tolerance could get wrong. The wizard and the command line probably need no change, because differenced already has the meaning they would rely on.

@@ -1,6 +1,7 @@
 // The CD reader's conversation with the device and the correction of cumulative track lengths.
 #include "wizard/cdreader.h"
 
+#include "platform/cd/disctoc.h"
 #include "platform/cd/mediacontrol.h"
 #include "platform/cd/musicbrainzdiscid.h"
 #include "wizard/cdidentifier.h"
@@ -21,6 +22,53 @@
 
 // A disc has at most 99 tracks.
 constexpr int MostTracks = 99;
+
+// How far a reported length may lie from the one the table of contents gives (hundredths).
+constexpr qint32 TocSlack = 200;
+
+/// True when no length is shorter than the one after it, as with lengths up to the disc's end.
+bool neverRise(const QList<qint32> &lengths)
+{
+    for (qsizetype i = 0; i + 1 < lengths.size(); ++i) {
+        if (lengths[i] < lengths[i + 1])
+            return false;
+    }
+    return true;
+}
+
+/// Turns lengths up to the end of the disc into the tracks' own; the last one is that already.
+void subtractFollowing(QList<qint32> &lengths)
+{
+    // Time values count from 1 (0 is "no time"), so a difference of two of them needs the 1
+    // back to be a time value itself.
+    for (qsizetype i = 0; i + 1 < lengths.size(); ++i)
+        lengths[i] = lengths[i] - lengths[i + 1] + 1;
+}
+
+/// True when `reported` (a time value) is the length of `frames` sectors, within the slack.
+bool matchesFrames(qint32 reported, int frames)
+{
+    const std::optional<qint32> expected = CDTimeToTime(cd::DiscToc::msf(frames));
+    return expected && qAbs(reported - *expected) <= TocSlack;
+}
+
+/// True when `toc`, which has one track per length, shows that the lengths run from each track's
+/// start to the end of the disc and are not the tracks' own.
+bool reachDiscEnd(const QList<qint32> &lengths, const cd::DiscToc &toc)
+{
+    if (toc.firstInvalidTrack() != -1 || !neverRise(lengths))
+        return false;
+    // Before a very short last track both readings fit within the slack; then the lengths count
+    // as the tracks' own.
+    bool own = true;
+    for (int i = 0; i < toc.trackCount(); ++i) {
+        if (!matchesFrames(lengths[i], toc.leadout - toc.offsets[size_t(i)]))
+            return false;
+        if (!matchesFrames(lengths[i], toc.trackFrames(i)))
+            own = false;
+    }
+    return !own;
+}
 
 } // namespace
 
@@ -125,7 +173,13 @@
         return false;
     m_reading.differenced = differenceCumulativeLengths(lengths, *discAgain);
 
+    // The lengths of a short disc do not give themselves away; its table of contents does.
     const bool tocFits = toc && toc->trackCount() == count;
+    if (!m_reading.differenced && tocFits && reachDiscEnd(lengths, *toc)) {
+        subtractFollowing(lengths);
+        m_reading.differenced = true;
+    }
+
     for (int i = 0; i < count; ++i) {
         CdTrack track;
         track.number = i + 1;
@@ -142,21 +196,15 @@
 
 bool CdReader::differenceCumulativeLengths(QList<qint32> &lengths, qint32 discLength)
 {
+    // Judged by the lengths alone: a smaller sum may be that of a disc reported track by track.
     qint64 sum = 0;
     for (const qint32 l : lengths)
         sum += l;
     if (sum <= EightyMinutes || lengths.size() < 2)
         return false;
-    for (qsizetype i = 0; i + 1 < lengths.size(); ++i) {
-        if (lengths[i] < lengths[i + 1])
-            return false;
-    }
-    if (lengths.front() < discLength - CumulativeSlack)
-        return false;
-    // Time values count from 1 (0 is "no time"), so a difference of two of them needs the 1
-    // back to be a time value itself.
-    for (qsizetype i = 0; i + 1 < lengths.size(); ++i)
-        lengths[i] = lengths[i] - lengths[i + 1] + 1;
+    if (!neverRise(lengths) || lengths.front() < discLength - CumulativeSlack)
+        return false;
+    subtractFollowing(lengths);
     return true;
 }
 
